The watchdog builds the text of its trace lines on every counting receipt and every tick, even though tracing is off by default and the text is then thrown away. A receipt can be a data packet of a timed run, so this is needless string work on the receiving path. While the handler's trace category is off, no trace text should be put together in this file. With the category on, the lines must read exactly as today and come in the same order. When the logger counts as lost, and when the timer starts, must not change.

Note takes a finished QString, so each caller has to format its message before Note even runs. Note then converts that QString with toLatin1 and passes the characters to MyOutputDebugString. The hook tests its category's flag and writes nothing while the category is off, which is the default. By the time that test happens, though, the string has been formatted and converted, and both results are discarded. The cost lies in the way the callers are made to hand over their text, not in the hook.

This matters most for the receipts. KeepAliveDataRecStamp is called from the run tracker, for the data packets of a timed run. What it has to do is small: take a stamp and check whether the timer is working. The formatting of a number into a QString and the Latin-1 copy are probably the larger part of the call. The timer side has the same habit, because KeepAliveTimerFun formats two messages on each tick and a third when it gives the logger up.

Take a status receipt that gets the stamp 17 while tracing is off. At present, arg produces the QString "KeepAliveStatusRecStamp = 17", toLatin1 makes a byte array of the same 28 characters, and the hook drops it. With the new lines, Note asks the category first, finds it disabled and returns, so neither string exists. With tracing on, the same receipt still sends "KeepAliveStatusRecStamp = 17" to the hook.

A silent tick shows the same thing twice over. Suppose the stamp and the old stamp are both 17 and m_countWarn goes from 2 to 3. Today the tick formats "m_KeepAliveDataTimeStamp = 17 m_KeepAliveTimeOldStamp = 17" and then "KeepAliveTimerFun **CountWarn 3  !!!!!!!", whether anybody wants them or not. Afterwards it formats both when the category is on and neither when it is off. In both cases m_countWarn is 3 when it is compared with the limit.

I make Note a function template that takes a callable returning the text, and I have it call that callable only after isDebugEnabled says yes. TraceCategory is already declared beside the hook and returns the category that a module's lines go to, so asking it for TraceSondrelHandler consults the same switch that governs the output. Each call site wraps its existing expression in a small lambda. The messages stay next to the steps they describe, and the flag test stands in one place.

The code suggests a few other ways, and I prefer none of them. An if around every Note call would avoid the strings too, but it would repeat the condition at each site and clutter functions whose real branches matter. Writing to the category directly with qCDebug would be lazy by itself, but it would bypass the hook, which puts the module's prefix before each line. Formatting with snprintf into a local buffer would remove the allocations, yet it would still format on every receipt, and it would give up the type checking that arg provides. Changing the hook's own signature would reach all of its callers, which is far more than this problem needs.

Laziness has one trap: an expression that moves into a callable no longer runs when tracing is off, so nothing with an effect may move along. The values are safe in this respect. TakeStamp is called before Note in both receipt functions, and the stamp is held in a local. KeepAlivePeriodMs is asked before the message as well, because StartWork needs the period regardless of tracing. The silence count is incremented or cleared before its message is made. The lambdas therefore only read values.

The moment at which they read also has to stay right. Note calls the callable before it returns and keeps no copy of it, so capturing this is harmless. That is important for the first message of the tick, which prints m_KeepAliveTimeOldStamp: the member is overwritten with the new stamp a few lines further down, and the message must show the earlier value. Since the text is complete before Note returns, it does. I capture the stamp by value, so the message reports the number the tick is working with and does not load the atomic again.

Someone may switch the category while the program runs. If it goes on just after Note has tested it, one line is missed, which is of no consequence for a trace. If it goes off just after the test, one text is built and the hook, which tests the flag itself, drops it. Receipts and ticks run on different threads, but isDebugEnabled may be called from any thread, and Note has no state of its own, so no locking is needed.

A test should pin down the visible side. With the category enabled and a message handler installed, a status receipt on an idle watchdog should give its stamp line first and the StartKeepAliveTimer line after it, with today's wording. With the category disabled, the same receipts and ticks should give no lines, while the logger is still declared lost on the same tick as with tracing on. That second comparison is the useful one, because it would catch a side effect that slips into a lambda later. I would not try to count allocations in a test, since that would depend on the Qt build.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void Note(const QString& text)
+// Takes a callable that returns the text and calls it only while the module's category is on. The
+// hook tests the same flag, but by then its caller has already paid for the text, and receipts and
+// ticks come all the time while tracing is off by default. The callable must only read: what it
+// does is skipped when nobody traces.
+template <typename MakeText> void Note(MakeText makeText)
 {
+    if (!TraceCategory(TraceSondrelHandler).isDebugEnabled())
+        return;
+    const QString text = makeText();
     MyOutputDebugString(text.toLatin1().constData(), TraceSondrelHandler);
 }
 
@@ -45,7 +52,9 @@
 void CSondrelWatchdog::KeepAliveStatusRecStamp()
 {
     const qint32 stamp = TakeStamp();
-    Note(QStringLiteral("KeepAliveStatusRecStamp = %1").arg(stamp));
+    Note([stamp] {
+        return QStringLiteral("KeepAliveStatusRecStamp = %1").arg(stamp);
+    });
     if (!m_KeepAliveTimerEx.IsWorking())
         StartKeepAliveTimer();
 }
@@ -53,7 +62,9 @@
 void CSondrelWatchdog::KeepAliveDataRecStamp()
 {
     const qint32 stamp = TakeStamp();
-    Note(QStringLiteral("m_KeepAliveDataTimeStamp = %1").arg(stamp));
+    Note([stamp] {
+        return QStringLiteral("m_KeepAliveDataTimeStamp = %1").arg(stamp);
+    });
     if (!m_KeepAliveTimerEx.IsWorking())
         StartKeepAliveTimer();
 }
@@ -62,7 +73,9 @@
 {
     m_KeepAliveTimerEx.StopWork();
     const int period = m_host.KeepAlivePeriodMs();
-    Note(QStringLiteral("StartKeepAliveTimer with TimeSlice: %1").arg(period));
+    Note([period] {
+        return QStringLiteral("StartKeepAliveTimer with TimeSlice: %1").arg(period);
+    });
     m_countWarn = 0;
     m_KeepAliveTimerEx.StartWork(period);
 }
@@ -70,22 +83,28 @@
 bool CSondrelWatchdog::KeepAliveTimerFun()
 {
     const qint32 stamp = m_KeepAliveDataTimeStamp;
-    Note(QStringLiteral("m_KeepAliveDataTimeStamp = %1 m_KeepAliveTimeOldStamp = %2")
-             .arg(stamp)
-             .arg(m_KeepAliveTimeOldStamp));
+    Note([this, stamp] {
+        return QStringLiteral("m_KeepAliveDataTimeStamp = %1 m_KeepAliveTimeOldStamp = %2")
+            .arg(stamp)
+            .arg(m_KeepAliveTimeOldStamp);
+    });
     // ForgetReceipts sets the stamp to 0, which differs from the last receipt's too, so the next
     // tick after it clears the count once before silence adds up again.
     if (stamp == m_KeepAliveTimeOldStamp)
         ++m_countWarn;
     else
         m_countWarn = 0;
-    Note(QStringLiteral("KeepAliveTimerFun **CountWarn %1  !!!!!!!").arg(m_countWarn));
+    Note([this] {
+        return QStringLiteral("KeepAliveTimerFun **CountWarn %1  !!!!!!!").arg(m_countWarn);
+    });
     m_KeepAliveTimeOldStamp = stamp;
     // The limit has to be passed, not just met: with the default of 6, the seventh silent tick in
     // a row gets through, about 7 seconds at a period of 1000 ms.
     if (m_countWarn <= m_timings.Get().watchdogSilentTicks)
         return false;
-    Note(QStringLiteral("KeepAliveTimerFun UNIT>>Dissconnected!!!!!!!"));
+    Note([] {
+        return QStringLiteral("KeepAliveTimerFun UNIT>>Dissconnected!!!!!!!");
+    });
     m_countWarn = 0;
     // Stopped before the host is told, so that a restart made inside the host's callback isn't
     // undone here.
